The window links tests repeat the same steps by hand: each request for a viewer or a wall is followed by a separate look-up of the open windows, and the path of the missing image is built twice. When a dialog appears that should not, the failure says only that a list was not empty, and the dialog's text is lost. Please remove this repetition so that each request and its outcome read as one step, with the viewer count checked after every image request. An unexpected dialog should be named in the failure. Every existing expectation must still hold.

Both tests follow one pattern: call a WindowLinks operation through links, then call OpenWindows with the matching frame type and look at the result. The image test does this for two requests for the same file and again for the missing file. The wall test does it for the two videos and again for the empty list. The pairing of openImageViewer with ImageViewerFrame, and of openVideoWall with VideoWallFrame, is spelled out at each of these places.

The pattern also hides the link between a request and its outcome. For the missing file, the request comes first, then five statements about the dialog, and only then the count of two viewers. Because ASSERT_EQ(shown.size(), 1u) stands between them, a run with the wrong number of dialogs ends before the viewer count is checked. In addition, folder.path("8.png") is written once for the request and once more inside the expected message, so the two could drift apart.

The dialog checks have a weakness of their own. TakeInterceptedDialogs hands over the dialogs ended since the last call, so EXPECT_TRUE(TakeInterceptedDialogs().empty()) consumes whatever was there and prints only that the expression was false. Suppose a wall request wrongly raises a wxMessageDialog titled "Error Message". At present the failure names neither the class, the title nor the message. The dialog has already been taken by then, so the harness's own report at the end of the test has nothing left to show.

I give the fixture two small functions, viewersAfterRequest and wallsAfterRequest. Each makes the request through links and returns the windows of its kind that are open afterwards. A third function, expectNoDialogs, takes the dialogs and raises one failure for each, with its class, title and message. It passes exactly when the list is empty, so it is as strict as the check it replaces. Its failures carry the line inside the function, but each test calls it only once, so the test's name is enough to find the call.

I consider one template over the window type that takes the request as a callable. It would save a few lines in the fixture, but every call would then need a lambda and an explicit template argument, which is more to read than what stands there now. Two plain functions with concrete types keep the calls short. They also let the empty list be passed as {}, because the parameter type is fixed as a vector of strings. I also keep calling through links rather than through frame, since the interface that the displays use is what these tests are about.

With the functions in place, the first image request has a result worth checking, so I expect one viewer after it and two after the second. This follows from what the test already claims, that every request opens a viewer of its own. For 7.png requested twice, the present lines see only the final count of 2. If the first request opened nothing and the second opened two viewers, they would accept it. The new lines fail at the first request, where the count is 0 instead of 1.

For 8.png, the expected values stay the same: two viewers, and one dialog with the same class, title and message. Only the order differs, because the count is now taken before the dialogs are. That is safe, as OpenWindows only walks the toolkit's list of top-level windows and does not touch the recorded dialogs. The path is held in a local named missing, which serves both the request and the expected text. In the wall test, the two files still give one wall, and the empty list still leaves one.

No program code is involved, and the functions belong to the fixture, so no other test is affected. What the tests must keep pinning down is the size of each viewer's bitmap, the lack of a parent, the wording of the error, and the playing state of both videos. All of those expectations stay in place. The functions return the vectors by value, so the loop over viewers still works on a snapshot taken right after the second request.

@@ -31,6 +31,25 @@
         session.stop();
     }
 
+    // Each makes one request through the WindowLinks interface and returns the windows of its
+    // kind that are open afterwards, those of earlier requests included.
+    std::vector<ImageViewerFrame*> viewersAfterRequest(const std::string& imagePath) {
+        links->openImageViewer(imagePath);
+        return OpenWindows<ImageViewerFrame>();
+    }
+    std::vector<VideoWallFrame*> wallsAfterRequest(const std::vector<std::string>& videoPaths) {
+        links->openVideoWall(videoPaths);
+        return OpenWindows<VideoWallFrame>();
+    }
+
+    // Takes the dialogs shown since they were last taken and fails the test once for each,
+    // saying what the dialog said.
+    static void expectNoDialogs() {
+        for (const InterceptedDialog& dialog : TakeInterceptedDialogs())
+            ADD_FAILURE() << "Unexpected " << dialog.className << " \"" << dialog.title
+                          << "\": " << dialog.message;
+    }
+
     // Members are destroyed in reverse order, so windows goes last: any viewer or wall a test
     // leaves open is destroyed after the session and the folder are gone.
     WindowsOpenedMeanwhile windows;
@@ -47,26 +66,25 @@
     const std::string path = folder.writePng("7.png", wxImage(30, 20));
     ASSERT_FALSE(path.empty());
 
-    links->openImageViewer(path);
-    links->openImageViewer(path);
-    const std::vector<ImageViewerFrame*> viewers = OpenWindows<ImageViewerFrame>();
+    EXPECT_EQ(viewersAfterRequest(path).size(), 1u);
+    const std::vector<ImageViewerFrame*> viewers = viewersAfterRequest(path);
     ASSERT_EQ(viewers.size(), 2u);
     for (ImageViewerFrame* viewer : viewers) {
         EXPECT_TRUE(viewer->IsShown());
         EXPECT_EQ(viewer->GetParent(), nullptr);
         EXPECT_EQ(viewer->bitmap().GetSize(), wxSize(30, 20));
     }
-    EXPECT_TRUE(TakeInterceptedDialogs().empty());
+    expectNoDialogs();
 
-    links->openImageViewer(folder.path("8.png"));
+    const std::string missing = folder.path("8.png");
+    EXPECT_EQ(viewersAfterRequest(missing).size(), 2u);
     const std::vector<InterceptedDialog> shown = TakeInterceptedDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].className, "wxMessageDialog");
     EXPECT_EQ(shown[0].title, "Error Message");
-    EXPECT_EQ(shown[0].message, "File " + folder.path("8.png") +
+    EXPECT_EQ(shown[0].message, "File " + missing +
                                     " could not be opened. Please check the path in your .db "
                                     "and .okc files.");
-    EXPECT_EQ(OpenWindows<ImageViewerFrame>().size(), 2u);
 }
 
 TEST_F(WindowLinksTest, AVideoRequestOpensAPlayingWallAndNoFilesOpenNone) {
@@ -75,8 +93,7 @@
     frame->setVideoBackend(kFakeMediaBackend);
     const std::vector<std::string> paths = {folder.write("a.mpg", "fake video"),
                                             folder.write("b.mpg", "fake video")};
-    links->openVideoWall(paths);
-    const std::vector<VideoWallFrame*> walls = OpenWindows<VideoWallFrame>();
+    const std::vector<VideoWallFrame*> walls = wallsAfterRequest(paths);
     ASSERT_EQ(walls.size(), 1u);
     VideoWallFrame* wall = walls[0];
     EXPECT_TRUE(wall->IsShown());
@@ -88,9 +105,8 @@
         EXPECT_EQ(video->GetState(), wxMEDIASTATE_PLAYING);
 
     // An empty list opens no second wall and shows no dialog.
-    links->openVideoWall({});
-    EXPECT_EQ(OpenWindows<VideoWallFrame>().size(), 1u);
-    EXPECT_TRUE(TakeInterceptedDialogs().empty());
+    EXPECT_EQ(wallsAfterRequest({}).size(), 1u);
+    expectNoDialogs();
 }
 
 } // namespace
